In the data source dialog, Browse picks its starting folder from the text in the file box alone. When the box is empty, or names a folder that is gone, the user has to find the database again by hand. Browse should open on the current file if it exists, otherwise in its folder, otherwise in the folder last chosen from, even after a restart, and failing that in the program folder.

At present cmdBrowse_Click passes QFileInfo(txtDataSource->text().trimmed()).absolutePath() to QFileDialog::getOpenFileName as the starting directory. That expression works only on the text and never checks the disk. With an empty box there is no path to take a folder from, so where the dialog opens is probably left to Qt's own default. With a path whose folder has been removed, the dialog is handed a directory that does not exist. Even when the file is there, only its folder is passed, so the user is not shown which file is currently set.

UserSettings already exists for this purpose: LastFolder returns the folder remembered for a named file dialog, and RememberFolder accepts a chosen file or folder. The header is already included, so I don't need a member variable, which would mean changing the class declaration and would be lost when the dialog closes. The order of preference goes into a small file-local function, browseStart, which leaves cmdBrowse_Click to open the dialog and handle its result. The path in the box comes first, because it is what the user is looking at. The remembered folder is used only when that path leads nowhere, and AppPaths::programFolder() comes last, since the program derives its own paths from that folder.

Take a box holding D:/data/system.db. Today the dialog receives D:/data. With browseStart it receives D:/data/system.db if that file exists, and getOpenFileName documents that a file name in this argument is selected. If only the folder exists, it still receives D:/data. If the folder is gone and the last file was chosen from E:/exams, it receives E:/exams, where today it would still get D:/data. With an empty box it goes straight to the remembered folder, or to the program folder when nothing is remembered.

A few cases need care. The remembered folder can disappear too, for example on a removable drive, so it is checked with isDir before use. A box that names an existing directory now opens that directory, whereas absolutePath gives its parent when there is no trailing slash. A bare file name is still resolved by QFileInfo against the current directory, as it is now; whether the connection resolves such names the same way still has to be checked, but this change does not affect it. Cancelling must leave both the box and the remembered folder alone, so the empty result returns before RememberFolder is called. The folder is remembered as soon as a file is chosen, whether or not the settings are saved later, because it describes where the user browses and not which database is in use.

A test should pin down the starting point for an existing file, a missing file in an existing folder, a missing folder with and without a usable remembered one, and an empty box. It should also check that a cancelled dialog changes neither txtDataSource nor LastFolder, and that a chosen file updates both. Since getOpenFileName is static and modal, such a test probably has to drive a non-native dialog.

@@ -29,6 +29,27 @@
 #include "resources/Strings.h"
 #include "ui/AsteriskEcho.h"
 #include "ui/UserSettings.h"
+
+namespace {
+
+// The name UserSettings keeps the folder of the Browse dialog under.
+const QString BrowseDialog = QStringLiteral("SystemDatabase");
+
+// Where Browse opens: on the file in the box when it exists, else in that file's folder, else in
+// the folder a file was last chosen from, else in the program folder. Folders that are gone are
+// passed over.
+QString browseStart(const QString& typed) {
+  if (!typed.isEmpty()) {
+    const QFileInfo file(typed);
+    // Given a file, the dialog opens its folder with the file selected.
+    if (file.exists()) return file.absoluteFilePath();
+    if (QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+  }
+  const QString last = UserSettings::LastFolder(BrowseDialog);
+  return QFileInfo(last).isDir() ? last : AppPaths::programFolder();
+}
+
+}  // namespace
 
 frmSysOdbcIni::frmSysOdbcIni(QWidget* parent)
     : QDialog(parent),
@@ -125,11 +146,13 @@
 }
 
 void frmSysOdbcIni::cmdBrowse_Click() {
-  // A cancelled dialog returns empty text, which leaves the box unchanged.
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QStringLiteral("选择数据库文件"), QFileInfo(txtDataSource->text().trimmed()).absolutePath(),
+      this, QStringLiteral("选择数据库文件"), browseStart(txtDataSource->text().trimmed()),
       QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)"));
-  if (!chosen.isEmpty()) txtDataSource->setText(chosen);
+  // A cancelled dialog returns empty text, which leaves the box and the remembered folder unchanged.
+  if (chosen.isEmpty()) return;
+  UserSettings::RememberFolder(BrowseDialog, chosen);
+  txtDataSource->setText(chosen);
 }
 
 void frmSysOdbcIni::Form_Load() {
